When one of RecordingModel's waits runs into its time bound, the test learns only that the result is false. After a full minute it still doesn't say what was awaited or what the device handler delivered instead, so an intermittent failure has to be reproduced under a debugger. A wait that gives up should state on standard error what it was waiting for, along with the events and publications recorded up to then, in order. This applies to waits on a condition, an event count or a publication. Successful waits should stay silent, and return values must not change.

The three wait methods all end in the same kind of call: `changed.wait_for` with `hangGuard`, which is 60 seconds, and a predicate over one of the two recorded lists. `waitForEvents` and `waitForPublication` make that call themselves, and `waitForEventCount` goes through `waitForEvents` with a size comparison. When the bound expires, the predicate is evaluated one last time and its result is returned, so all that comes out is a bare `false`.

That is too little for the tests that use this model. They wrap the waits in `ASSERT_TRUE`, so a failed wait ends the test before the later comparisons against `model.events()` can run, and those comparisons would have displayed the list. The recorded texts exist at that moment, and they are the best evidence of what went wrong, but they are destroyed with the model. These are tests of threads, so the failure may well not happen again on the next run.

Take a test that calls `waitForEventCount(2)` while the handler delivers only `LoadPreset(8)+u`. Today the call blocks for 60 seconds and returns `false`, and nothing tells me whether zero events or one arrived. With the new code the call still returns `false` after the same bound, but standard error first gets a line saying that the model gave up after 60 s waiting for an event count of at least 2. Below it comes `events (1):` with the quoted text `LoadPreset(8)+u`, and then `publications (0)` if nothing was published.

The second example is `waitForPublication("disconnected true")` where the handler has published only `connected false` and `closing true`. The present lines search `publications_`, find no match and return `false`. The new lines do the same search and then name the awaited publication and list the two that were made. That separates a handler that never noticed the loss of the connection from one that took the closing path, which is the question I would otherwise answer with a debugger.

I print both lists whichever one the wait was about. A missing event is often explained by a publication, such as a disconnect that came first, and a missing publication by the last event that was handled. The order inside each list is kept because I walk the vectors from front to back. The order between the two lists is not recorded anywhere in these vectors, so the report shows them as two separate blocks and doesn't suggest a common sequence.

The natural place for this is one helper that all three waits share, because the bound, the report and the locking rule should be written down once. It is a function template in the unnamed namespace next to `hangGuard`, and it takes the lock, the condition variable, both lists, a description of what is awaited and the predicate. A private member function would read a little shorter, but it would have to be declared in the class, and nothing about the model's interface needs to change for this. The template parameter lets each method pass its own lambda directly.

`waitForEventCount` could keep delegating to `waitForEvents`, but then the report could only say that some condition on the events did not hold, and the number would be lost. I therefore let it take the lock and call the helper itself, with the count in the description. The comparison stays `events_.size() >= count`, so a count of 0 still succeeds at once and extra events still satisfy the wait. For `waitForEvents` the condition is an opaque `std::function`, so the description has to stay general there, and the listed events carry the information.

Locking needs some care. `wait_for` returns with the mutex held, so I build the whole text before releasing it. The lists in the report are then exactly the ones on which the predicate last failed, and no thread can append to them in between. Once the text is complete, I unlock and only then write to `std::cerr`, because a slow stream shouldn't hold up a handler thread that wants to record something. The caller's `std::unique_lock` is passed by reference, so its destructor sees that it no longer owns the mutex and does nothing.

A consequence is that the handler may record more between the unlock and whatever the test does next. If the awaited event arrives just after the bound, the report won't contain it although a later read of the list would. I think that is right, since the report should explain the result that was returned. Writing the text as a single string also makes it less likely that output from another thread lands in the middle of it.

I considered raising a test failure from inside the model, which would put the lists into the test framework's own output. That would change what the waits mean: a test that checks for `false` on purpose would suddenly fail, and this support code would depend on the framework. Writing to standard error leaves the decision with the caller. I also leave the bound at 60 seconds, because a shorter one could break slow runs and wouldn't explain anything.

The texts are put in quotation marks, one per line, so that an empty text or a trailing space can be noticed and a line can be compared with the string literals in the tests. An empty list is shown with a length of 0 and no colon, which makes it clear that nothing was recorded and that the report isn't cut short. A successful wait returns before any stream is created, so passing tests print nothing new. The only extra work for them is building a short description string.

A test for this should pin down that a wait which gives up still returns `false`, and that the captured standard error contains the awaited count or publication and the texts of both lists in order. It should also check that a satisfied wait writes nothing. The first part costs a full 60 seconds because the bound is a constant, so it probably doesn't belong in the suite that runs on every build. The silent case is cheap, and the existing tests that wait successfully already exercise that path through the helper.

@@ -2,7 +2,8 @@
  * Turns calls from the device handler into text, appends them to one of two lists under a mutex
  * and wakes waiting tests. Events and node replacements share a list, so their order relative to
  * each other is kept; the connected, disconnected and closing publications share the other. Tests
- * read copies of the lists or wait on a condition over them.
+ * read copies of the lists or wait on a condition over them. A wait that gives up writes what it
+ * was waiting for and both lists to standard error.
  */
 #include "support/RecordingModel.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 namespace devicetest
 {
@@ -17,6 +20,42 @@
 namespace
 {
 constexpr auto hangGuard = std::chrono::seconds(60);
+
+// Writes the list's name and length, then its texts in the order of recording, one to a line and
+// quoted so that an empty text or a trailing space can be seen.
+void appendList(std::ostream& report, const char* name, const std::vector<std::string>& list)
+{
+    report << "  " << name << " (" << list.size() << ")" << (list.empty() ? "" : ":") << "\n";
+    for (const auto& text : list)
+    {
+        report << "    \"" << text << "\"\n";
+    }
+}
+
+// Waits until the condition holds and returns true, or gives up after hangGuard, reports what was
+// awaited and what had been recorded by then, and returns false. The lock must be held on entry;
+// it is released when the wait has failed.
+template <class Condition>
+bool waitOrReport(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                  const std::vector<std::string>& events,
+                  const std::vector<std::string>& publications, const std::string& awaited,
+                  Condition condition)
+{
+    if (changed.wait_for(lock, hangGuard, condition))
+    {
+        return true;
+    }
+    // Built under the lock, so the report shows the very lists on which the condition failed.
+    std::ostringstream report;
+    report << "RecordingModel: gave up after " << hangGuard.count() << " s waiting for " << awaited
+           << "\n";
+    appendList(report, "events", events);
+    appendList(report, "publications", publications);
+    // Written without the lock, so a slow stream does not hold up a thread that is recording.
+    lock.unlock();
+    std::cerr << report.str();
+    return false;
+}
 }
 
 void RecordingModel::postEvent(std::unique_ptr<kvex::sevo::events::EventBase> event)
@@ -88,20 +127,25 @@
     std::unique_lock<std::mutex> lock(mutex);
     // The condition runs with the mutex held, so it must look at the list it is given and not call
     // back into this model.
-    return changed.wait_for(lock, hangGuard, [&] { return condition(events_); });
+    return waitOrReport(lock, changed, events_, publications_, "a condition on the events",
+                        [&] { return condition(events_); });
 }
 
 bool RecordingModel::waitForEventCount(std::size_t count) const
 {
-    return waitForEvents([count](const std::vector<std::string>& events) { return events.size() >= count; });
+    // Does not go through waitForEvents(), so that the report can name the count.
+    std::unique_lock<std::mutex> lock(mutex);
+    return waitOrReport(lock, changed, events_, publications_,
+                        "an event count of at least " + std::to_string(count),
+                        [&] { return events_.size() >= count; });
 }
 
 bool RecordingModel::waitForPublication(const std::string& text) const
 {
     std::unique_lock<std::mutex> lock(mutex);
     // Searches the whole history, so a publication made before the call ends the wait at once.
-    return changed.wait_for(
-        lock, hangGuard,
+    return waitOrReport(
+        lock, changed, events_, publications_, "the publication \"" + text + "\"",
         [&] { return std::find(publications_.begin(), publications_.end(), text) != publications_.end(); });
 }
 
